A font loaded for the PDF always reports a slant of 0 and flags of 32, whatever its tables say. An italic, serif, script or fixed-pitch font set through ZELPAN_PDF_FONT is therefore described as a plain upright one, and a viewer that substitutes the font picks the wrong kind. `italic_angle` should hold the font's slant in whole degrees, and `flags` should also carry the PDF bits for fixed pitch, serif, script and italic when the font states them. A font whose style data is missing or cut short must still load, keeping the plain values for whatever it does not state.

`TTF` carries two descriptive values, `italic_angle` and `flags`, whose defaults are 0 and 32. `parse()` has no step that fills either of them: after the OS/2 metrics it goes straight to the name. Every font therefore ends up upright and plain, including an oblique monospaced one. The writer probably copies both values into the font descriptor, where a PDF viewer uses them to choose a substitute if the embedded font cannot be used.

The information is already in the file. The post table holds the italic angle and a fixed-pitch field. OS/2 holds a selection word with italic and oblique bits, a family class, and the PANOSE bytes. The head table has its own italic bit in macStyle, and hhea gives the slope of the text cursor. So the work is to read a few fields from known offsets and to settle which one counts when they disagree or are missing.

The main constraint is that a font which loads today must keep loading. `u16` throws `FontReadError` past the end of the data, and its own comment says that this fails the whole font unless an optional step catches it. A head table that ends right after the bounding box is good enough today, so a plain `u16` call for macStyle could turn a working font into an error. I want style to be incapable of failing a font.

One way is to wrap each group of reads in try and catch, as the OS/2 and name steps do. I decide against it, because the style fields are spread over four tables, and one shared try block would let a cut in the first table hide good data in the next. A small reader that returns an empty `std::optional` treats each field separately. That is `style_field()`, which takes the data, the directory, a tag and an offset. The comment on `FontReadError` stays correct, since no further step has to catch it.

`style_field()` also compares the field with the length from the table directory, not just with the end of the file. Without that check, a short head table followed by another table would yield two bytes of its neighbour as macStyle, and those could easily have the italic bit set. The sums are made in 64 bits, because a directory offset is an arbitrary 32-bit number and adding to it in 32 bits could wrap.

These helpers can be free functions, because they need only the bytes and the `TableDirectory`. That keeps the class declaration as it is. They do need to decode two big-endian bytes, and that expression is already spelled out in `TTF::u16` and twice in `decode_utf16be`. I prefer one `be16` next to `be32` to a fourth copy. It applies the same casts and the same shift, and both existing users check the size before they call it, so their results do not change.

For the slant, the post table comes first. Its angle is a signed 16.16 fixed-point number, so the first half is a signed whole part and the second half is a fraction that always adds. The bytes FFF4 0000 give -12, and FFF3 8000 gives -13 plus 0.5, which is -12.5. `italic_angle` is an int, so I round with `round_half_even`, which the widths already use, and -12.5 becomes -12. The sign needs no change, since PDF also counts a lean to the right as negative.

Some italic fonts probably leave the post angle at zero or lack the table. For those I fall back on the cursor slope in hhea: with a rise of 2048 and a run of 435, the lean is about 11.99 degrees, which gives -12. I consult it only when the selection word or macStyle already calls the font italic, so that an odd cursor in an upright font does not invent a slant. A rise of zero or less counts as no answer. In both sources, an angle that rounds to 90 degrees or more in either direction is treated as 0, because no usable font leans that far.

The italic flag is set by any one of the selection word, macStyle or a non-zero post angle. These are independent statements, and a font that makes just one of them is still slanted. The oblique bit counts as well, since PDF has a single flag for both. If a font is italic and no table gives an angle, it gets the flag and keeps an angle of 0, which is the honest result.

For serif and script, the high byte of the OS/2 family class decides when it is not zero: classes 1 to 5 and 7 have serifs, and class 10 is script. Many fonts probably leave the class at zero, so in that case I use the first two PANOSE bytes. Family type 2 with a serif style from 2 to 10 means serifs, and family type 3 is handwriting. Reading the two bytes as one 16-bit field avoids a separate byte reader. The two sources are not merged, because a class that says sans serif should not be overruled by PANOSE.

Fixed pitch comes from post alone, where any non-zero value in the 32-bit field means yes. PANOSE has a monospaced value too, but I leave it out: a font may carry it while still mixing two widths, and then the flag would be wrong. I also leave out the PDF flag that forces bold painting, because it asks the viewer to thicken glyphs, which is a rendering request and not a description of the font.

Take an italic sans-serif font with 0x0001 in its selection word, FFF4 0000 in post and family class 0x0800. Today it loads with `italic_angle` 0 and `flags` 32. With the style read, it has -12 and 96, that is 32 plus 64. Take also an upright fixed-pitch slab serif with family class 0x0500 and 1 in the fixed-pitch field. Today it too reports 0 and 32, and afterwards it reports 0 and 35. An upright proportional sans-serif font keeps 0 and 32, so PDFs made with such a font do not change.

In `parse()` the result is applied between the OS/2 metrics and the name. The flags are combined with `|=`, so the 32 that marks an ordinary Latin character set stays in every case. `italic_angle` is assigned directly, and a font that says nothing gets 0, which is its default anyway.

Tests should build small fonts from individual tables. They should cover the post angle with a fraction, the cursor fallback with and without an italic bit, an angle of 90 degrees or more, the family class taking priority over PANOSE, and fixed pitch set in either half of its field. The cases that matter most are the short ones: a head table that ends after the bounding box and is followed by another table must leave the font upright, and a post table cut before its angle must load without a `FontError`. A font with no tables at all should still give 0 and 32.

@@ -2,15 +2,18 @@
  * Turns the bytes of a TrueType file into a filled TTF object and picks which font file to use.
  * Both constructors obtain the bytes, let check_flavour() judge the first four, then call parse(),
  * which looks tables up by tag and overwrites the defaults declared in the class. Numbers in the
- * tables are read with u16, i16 and u32, which throw FontReadError past the end of `data`. The
+ * tables are read with u16, i16 and u32, which throw FontReadError past the end of `data`; the
+ * slant and the style flags go through style_field() instead, where a missing field is no error. The
  * widths join two tables: the code point map gives a glyph id, and the advance list gives that
  * glyph's width. find_font() is separate: it returns a path found through the FontProbe callbacks
  * and leaves loading to the caller.
  */
 #include "exporter/ttf_font.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <system_error>
 
@@ -38,6 +41,16 @@
 constexpr std::uint32_t kAppleTrueType = 0x74727565;  // "true"
 constexpr std::uint32_t kOpenTypeCff = 0x4F54544F;    // "OTTO"
 constexpr std::uint32_t kCollection = 0x74746366;     // "ttcf"
+
+// Bits of the /Flags entry in a PDF font descriptor.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagScript = 1 << 3;
+constexpr int kFlagItalic = 1 << 6;
+
+// Bits that mark a slanted font: fsSelection in OS/2 (italic, oblique) and macStyle in head.
+constexpr std::uint16_t kSelectionSlanted = 0x0201;
+constexpr std::uint16_t kMacStyleItalic = 0x0002;
 
 // Needs at least four bytes, which callers check first. The casts through unsigned char stop a
 // byte of 0x80 or more from being sign-extended over the higher bytes.
@@ -48,6 +61,11 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[3]));
 }
 
+// The same for two bytes, which callers check first as well.
+std::uint16_t be16(std::string_view b) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(b[0]) << 8) | static_cast<unsigned char>(b[1]));
+}
+
 bool is_truetype_version(std::uint32_t v) { return v == kTrueTypeVersion || v == kAppleTrueType; }
 
 std::string corrupt_message(const std::string& path) {
@@ -59,12 +77,11 @@
   if (raw.size() % 2 != 0) return false;
   out.clear();
   for (std::size_t i = 0; i < raw.size(); i += 2) {
-    const char32_t u = (static_cast<unsigned char>(raw[i]) << 8) | static_cast<unsigned char>(raw[i + 1]);
+    const char32_t u = be16(raw.substr(i, 2));
     if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate in the last unit has no partner to read.
       if (i + 3 >= raw.size()) return false;
-      const char32_t lo =
-          (static_cast<unsigned char>(raw[i + 2]) << 8) | static_cast<unsigned char>(raw[i + 3]);
+      const char32_t lo = be16(raw.substr(i + 2, 2));
       if (lo < 0xDC00 || lo > 0xDFFF) return false;
       // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       out.push_back(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
@@ -78,6 +95,90 @@
   return true;
 }
 
+// What the tables state about the look of the font; one that states nothing is upright and plain.
+struct FontStyle {
+  int italic_angle = 0;  // whole degrees, negative for a lean to the right
+  bool italic = false;
+  bool serif = false;
+  bool script = false;
+  bool fixed_pitch = false;
+};
+
+// The 16-bit field `at` bytes into the table `tag`. None when the table is missing, or when its length
+// in the directory or the data itself ends before the field: style is never a reason to refuse a font.
+std::optional<std::uint16_t> style_field(std::string_view data, const TableDirectory& t, const char* tag,
+                                         std::uint32_t at) {
+  const auto it = t.find(tag);
+  if (it == t.end()) return std::nullopt;
+  // Without the length check a short table would be read on into its neighbour. The sums are made in
+  // 64 bits so that a table offset near the 32-bit limit does not wrap.
+  const std::uint64_t off = std::uint64_t{it->second.first} + at;
+  if (std::uint64_t{at} + 2 > it->second.second || off + 2 > data.size()) return std::nullopt;
+  return be16(data.substr(off, 2));
+}
+
+// Rounds an angle; one of 90 degrees or more either way is no slant of a usable font and gives 0.
+int whole_degrees(double degrees) {
+  const double rounded = round_half_even(degrees);
+  return std::abs(rounded) < 90 ? static_cast<int>(rounded) : 0;
+}
+
+// The italicAngle of the post table, a signed 16.16 fixed-point number; 0 when it is missing.
+int post_angle(std::string_view data, const TableDirectory& t) {
+  const auto whole = style_field(data, t, "post", 4);
+  const auto fraction = style_field(data, t, "post", 6);
+  if (!whole || !fraction) return 0;
+  // Only the whole part is signed and the fraction always adds: FFF3 8000 is -13 + 0.5 = -12.5.
+  return whole_degrees(static_cast<std::int16_t>(*whole) + *fraction / 65536.0);
+}
+
+// The slant of the text cursor described by hhea: a rise of 2048 and a run of 435 give -12.
+int caret_angle(std::string_view data, const TableDirectory& t) {
+  const auto rise_field = style_field(data, t, "hhea", 18);
+  const auto run_field = style_field(data, t, "hhea", 20);
+  if (!rise_field || !run_field) return 0;
+  const double rise = static_cast<std::int16_t>(*rise_field);
+  const double run = static_cast<std::int16_t>(*run_field);
+  // A cursor that does not rise says nothing about the glyphs.
+  if (rise <= 0) return 0;
+  return whole_degrees(-std::atan2(run, rise) * 180.0 / std::numbers::pi);
+}
+
+FontStyle read_style(std::string_view data, const TableDirectory& t) {
+  FontStyle s;
+  const std::uint16_t selection = style_field(data, t, "OS/2", 62).value_or(0);
+  const std::uint16_t mac_style = style_field(data, t, "head", 44).value_or(0);
+  s.italic_angle = post_angle(data, t);
+  s.italic = (selection & kSelectionSlanted) != 0 || (mac_style & kMacStyleItalic) != 0 || s.italic_angle != 0;
+  // The cursor is asked only about a font known to be italic, so it cannot slant an upright one.
+  if (s.italic && s.italic_angle == 0) s.italic_angle = caret_angle(data, t);
+
+  // The high byte of sFamilyClass is the class: 1 to 5 and 7 have serifs, 10 is script.
+  const int family = style_field(data, t, "OS/2", 30).value_or(0) >> 8;
+  if (family != 0) {
+    s.serif = family <= 5 || family == 7;
+    s.script = family == 10;
+  } else {
+    // An unclassified font may still have PANOSE bytes: the family type, then the serif style. Type 2
+    // is Latin text, where styles 2 to 10 have serifs; type 3 is handwriting.
+    const std::uint16_t panose = style_field(data, t, "OS/2", 32).value_or(0);
+    const int type = panose >> 8;
+    const int serif_style = panose & 0xFF;
+    s.serif = type == 2 && serif_style >= 2 && serif_style <= 10;
+    s.script = type == 3;
+  }
+
+  // isFixedPitch has 32 bits, and any non-zero value means yes.
+  s.fixed_pitch = style_field(data, t, "post", 12).value_or(0) != 0 ||
+                  style_field(data, t, "post", 14).value_or(0) != 0;
+  return s;
+}
+
+int style_flags(const FontStyle& s) {
+  return (s.fixed_pitch ? kFlagFixedPitch : 0) | (s.serif ? kFlagSerif : 0) | (s.script ? kFlagScript : 0) |
+         (s.italic ? kFlagItalic : 0);
+}
+
 // Only ASCII letters and digits survive, so the name is a valid PDF name.
 std::string ascii_alnum(const std::u32string& s) {
   // "Arial-BoldMT" becomes "ArialBoldMT"; a name wholly in Cyrillic becomes empty, which
@@ -120,8 +221,7 @@
   // The offset is compared before the subtraction because both are unsigned: past the end, size -
   // off would wrap to a huge number. With 10 bytes, offset 8 passes and 9 throws.
   if (off > data.size() || data.size() - off < 2) throw FontReadError(corrupt_message(path));
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(data[off]) << 8) |
-                                    static_cast<unsigned char>(data[off + 1]));
+  return be16(std::string_view(data).substr(off, 2));
 }
 
 std::int16_t TTF::i16(std::uint64_t off) const { return static_cast<std::int16_t>(u16(off)); }
@@ -186,6 +286,10 @@
     } catch (const FontReadError&) {
     }
   }
+  // The style bits join the preset flags; a font that states no style keeps the presets.
+  const FontStyle style = read_style(data, t);
+  italic_angle = style.italic_angle;
+  flags |= style_flags(style);
   if (auto it = t.find("name"); it != t.end()) {
     try {
       std::string n = read_font_name(it->second.first);
